The water examples give six ion values and a pH as a bare run of numbers, so a reader has to count positions to tell sulfate from chloride. Two swapped values compile without complaint and give a wrong example file. The yeast records are filled by member position too, with an unexplained zero in the middle. Make it plain in the source which field each value of a water example belongs to, and stop the yeast values depending on their place in the member list. The bytes of the water, .wtr and yeast examples must stay exactly as they are.

The weak point is how values reach their fields. The Water helper takes a name, seven consecutive float parameters and the notes, then returns a braced list that follows the member order of file::Water. Nothing but position ties a number to an ion, and its own comment admits that swapping two parameters would silently move one ion's value into another's field.

The call sites are where this hurts most. A line such as Burton on Trent passes 268, 62, 30, 638, 36, 141 and 7.8f, and the only guide is a comment above the list that names the order. The .wtr maker passes the same kind of run for Edinburgh without even that comment beside it. All seven parameters are float, so the compiler has no way to object to a wrong order.

Take Burton on Trent as a concrete case. Today 638 is the fourth number, lands in sulfate, and 36 lands in chloride. If someone types 36, 638 instead, the code still compiles and the record claims 36 of sulfate and 638 of chloride, although its notes call it sulfate-rich. With named fields the source reads .sulfate = 638 and .chloride = 36, and the same slip would have to be written against an explicit name.

The values in the file now are in the right order, so I am not correcting any output. The defect is that the construction accepts mistakes silently and hides them from a reviewer. These records become example files that show how water and yeast data convert, so a wrong value would be misleading while still looking plausible.

The fix that fits is designated initializers. The header that declares these structs says every member has a default initializer so that a designated initializer names only the fields it sets, so this is the use the structs are designed for. C++20 also requires designators to follow the declaration order, and the member names stay visible in the source.

For water I drop the helper altogether instead of only naming fields inside it. Naming them inside would protect the mapping from parameter to member, but the calls would still be a row of anonymous floats, and that row is the part people edit. Building file::Water directly in MakeWaterExample and MakeWtrExample puts each name next to its number. Those two functions are its users, and the helper has internal linkage, so no other file can depend on it.

I considered keeping the helper and putting a comment beside each argument. That reads almost as well, but the compiler does not check a comment against the parameter, so it can go stale or be wrong from the start. A separate type for each ion would be checked, but it is far too much machinery for six records.

The yeast helper has a milder version of the same problem. Its return statement depends on member order, and a literal 0 after best_for fills a member that the helper has no parameter for. Its comment warns that every later value must stay in order. The parameters type and form share a type, as do attenuation_low and attenuation_high, so exchanging either pair in that list would compile and store the values the wrong way round.

Here I keep the helper and its signature, and name the members in the return statement. Its arguments are more varied than a run of floats, and the existing calls keep working as they are. The unexplained zero disappears, because spare_value is left unnamed and file::Yeast gives it a default of 0. For a yeast with attenuation 73 and 77, the present code stores 0, 73 and 77 in spare_value, attenuation_low and attenuation_high, and the new code stores the same three values.

The water struct also has an unread member between sodium and sulfate, which the helper fills with a literal 0. Leaving it unnamed gives the same zero through its default initializer. I move that fact into the comment above MakeWaterExample, because the comment that carries it today sits on the helper and goes with it.

Distilled is the edge case worth a second look. It passes six zeros and an empty string for the notes. I write only its name and a pH of 7, because the defaults are zero for the ions and an empty std::string for the notes, so the resulting object is identical. Its comment now says that it relies on those defaults, so nobody takes the missing ions for an oversight. The other waters spell out all six ions.

The types need no new conversions. Integer literals such as 268 are constants that float represents exactly, so they are allowed inside braces, and the fractional pH values keep their f suffix. I write file::Water explicitly on each list element, which makes the element type obvious and leaves nothing to deduce from a nested brace list. The order of the waters is unchanged, so the database has the same records in the same sequence.

What a test should pin down is that the bytes do not move. For water, the useful assertion is that Burton on Trent has 638 at the sulfate offset, 36 at the chloride offset and zero in the 4 unread bytes, and that Distilled is zero everywhere between its name and its pH. For yeast, it is that spare_value is zero and the two attenuation values follow it in low, high order. The bundled example files are probably already compared with these makers somewhere, which would cover all of this at once, but that still has to be checked.

@@ -52,22 +52,22 @@
   return m;
 }
 
-// Ion contents in the record's order; the 4 unread bytes after sodium stay zero.
-file::Water Water(const char* name, float calcium, float magnesium, float sodium, float sulfate,
-                  float chloride, float bicarbonate, float ph, const char* notes) {
-  // Brace initialisation follows file::Water's member order. Swapping two parameters here would
-  // silently move one ion's value into another's field.
-  return {name, calcium, magnesium, sodium, 0, sulfate, chloride, bicarbonate, ph, notes};
-}
-
 file::Yeast Yeast(const char* name, const char* laboratory, const char* product_id,
                   std::uint8_t type, std::uint8_t form, const char* notes, const char* best_for,
                   std::int32_t attenuation_low, std::int32_t attenuation_high, float temperature,
                   std::uint8_t flocculation) {
-  // The 0 after best_for fills a member that has no parameter. Every value after it must stay in
-  // file::Yeast's member order.
-  return {name, laboratory,      product_id,       type,        form,        notes, best_for,
-          0,    attenuation_low, attenuation_high, temperature, flocculation};
+  // spare_value has no parameter and is not named here, so it keeps its default of zero.
+  return {.name = name,
+          .laboratory = laboratory,
+          .product_id = product_id,
+          .type = type,
+          .form = form,
+          .notes = notes,
+          .best_for = best_for,
+          .attenuation_low = attenuation_low,
+          .attenuation_high = attenuation_high,
+          .temperature = temperature,
+          .flocculation = flocculation};
 }
 
 }  // namespace
@@ -89,24 +89,62 @@
   });
 }
 
-// Distilled has every ion at zero and empty notes, so zero values and an empty text appear among
-// the waters.
+// Distilled sets only its name and pH. file::Water leaves its ions at zero and its notes empty, so
+// zero values and an empty text appear among the waters. No water sets the 4 unread bytes after
+// sodium, which stay zero.
 Bytes MakeWaterExample() {
-  // calcium, magnesium, sodium, sulfate, chloride, bicarbonate, pH
   return file::DatabaseOf(std::vector<file::Water>{
-      Water("Pilsen", 7, 2, 2, 5, 5, 15, 7, "Very soft water for pale lagers."),
-      Water("Burton on Trent", 268, 62, 30, 638, 36, 141, 7.8f,
-            "Sulfate-rich water for pale ales."),
-      Water("Dublin", 118, 4, 12, 54, 19, 319, 7.9f, "Carbonate water for stouts."),
-      Water("Munich", 76, 18, 2, 5, 2, 152, 7.8f, "For dark lagers."),
-      Water("Distilled", 0, 0, 0, 0, 0, 0, 7, ""),
+      file::Water{.name = "Pilsen",
+                  .calcium = 7,
+                  .magnesium = 2,
+                  .sodium = 2,
+                  .sulfate = 5,
+                  .chloride = 5,
+                  .bicarbonate = 15,
+                  .ph = 7,
+                  .notes = "Very soft water for pale lagers."},
+      file::Water{.name = "Burton on Trent",
+                  .calcium = 268,
+                  .magnesium = 62,
+                  .sodium = 30,
+                  .sulfate = 638,
+                  .chloride = 36,
+                  .bicarbonate = 141,
+                  .ph = 7.8f,
+                  .notes = "Sulfate-rich water for pale ales."},
+      file::Water{.name = "Dublin",
+                  .calcium = 118,
+                  .magnesium = 4,
+                  .sodium = 12,
+                  .sulfate = 54,
+                  .chloride = 19,
+                  .bicarbonate = 319,
+                  .ph = 7.9f,
+                  .notes = "Carbonate water for stouts."},
+      file::Water{.name = "Munich",
+                  .calcium = 76,
+                  .magnesium = 18,
+                  .sodium = 2,
+                  .sulfate = 5,
+                  .chloride = 2,
+                  .bicarbonate = 152,
+                  .ph = 7.8f,
+                  .notes = "For dark lagers."},
+      file::Water{.name = "Distilled", .ph = 7},
   });
 }
 
 // A .wtr example is one Water record turned into bytes directly, not wrapped by DatabaseOf.
 Bytes MakeWtrExample() {
-  return file::ToBytes(Water("Edinburgh", 100, 18, 20, 105, 45, 160, 7.6f,
-                             "Moderately hard water for Scottish ales."));
+  return file::ToBytes(file::Water{.name = "Edinburgh",
+                                   .calcium = 100,
+                                   .magnesium = 18,
+                                   .sodium = 20,
+                                   .sulfate = 105,
+                                   .chloride = 45,
+                                   .bicarbonate = 160,
+                                   .ph = 7.6f,
+                                   .notes = "Moderately hard water for Scottish ales."});
 }
 
 // Each yeast gives attenuation as a low and high percentage with the low one smaller, for example
